The integer cases for the value codec use values far from the point where the writer moves to a wider tag, so a limit that is off by one, or treated as unsigned, would go unnoticed. Stored form data depends on those exact bytes. Please pin the encoding at the signed limits of the 8-, 16- and 32-bit forms, and at the length where an 8-bit string switches from the short to the long form.

The table of integer cases pairs a value with the bytes it must produce, and its larger entries are 300, 70000 and 2^40. Each of them does need the tag it is paired with, but none is near the limit of the next smaller form. 300 is above 127 and also above 255, 70000 is above both 32767 and 65535, and 2^40 is far beyond any 32-bit limit, signed or unsigned. These entries therefore cannot tell a correct signed limit from a wrong unsigned one.

Suppose `writeInteger` used the one-byte form up to 255. 300 would still come out as 03 2C 01, and the table would accept it. 128, however, would come out as 02 80, and a signed reader would turn that into -128. With 128 in the table, the expected bytes are 03 80 00, so the mistake shows at once. The negative side needs its own entries: -128 must stay in one byte as 02 80, while -129 must become 03 7F FF. The same four values apply to the 16-bit and 32-bit forms, which makes twelve new entries in total. I write the 32-bit ones as shifts of `qint64(1)`, in the style of the 2^40 entry, so no literal depends on the width of `long`.

The existing table is the right home for these values, because its comment already describes the procedure: write, compare byte for byte, read back. A loop that only checked round trips over a range of values would be weaker. A writer that moves to the wider form too early still reads back correctly, and only the byte comparison shows that the form is not the smallest.

Strings have the same kind of limit. The codec's header says that `writeString8` uses the short form up to 255 bytes and the long form beyond that, with a length byte in the first and a 32-bit length in the second. A separate small test fits better than the integer table, since the value type and the reader differ. It uses 255 and 256 bytes. The first must start with 06 FF and the second with 0C 00 01 00 00, each followed by the unchanged text. If 256 bytes went out in the short form, the length byte would probably wrap to 00, and the reader would return an empty string with 256 bytes left over.

For that reason the string test also reads the value back with `readString8Bytes` and checks `atEnd`, so both the content and the consumed length are pinned. I use the raw-byte reader and not `readString`, because text decoding has no part in this question. The codec itself needs no change: the expectations follow from its documented rule that the smallest integer form is used and from the documented string layouts.

@@ -20,6 +20,19 @@
         {300, QByteArray("\x03\x2C\x01", 3)},
         {70000, QByteArray("\x04\x70\x11\x01\x00", 5)},
         {qint64(1) << 40, QByteArray("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+        // The signed limits of the 8-, 16- and 32-bit forms, and the first value past each.
+        {127, QByteArray("\x02\x7F", 2)},
+        {128, QByteArray("\x03\x80\x00", 3)},
+        {-128, QByteArray("\x02\x80", 2)},
+        {-129, QByteArray("\x03\x7F\xFF", 3)},
+        {32767, QByteArray("\x03\xFF\x7F", 3)},
+        {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {-32768, QByteArray("\x03\x00\x80", 3)},
+        {-32769, QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
+        {(qint64(1) << 31) - 1, QByteArray("\x04\xFF\xFF\xFF\x7F", 5)},
+        {qint64(1) << 31, QByteArray("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {-(qint64(1) << 31), QByteArray("\x04\x00\x00\x00\x80", 5)},
+        {-(qint64(1) << 31) - 1, QByteArray("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
     };
     // Each integer is written, compared byte for byte, and then read back from the start. The
     // first byte is the tag and the rest is the value, little-endian, in the smallest form that
@@ -32,6 +45,29 @@
         EXPECT_EQ(s.data(), c.bytes);
         s.seek(0);
         EXPECT_EQ(ValueReader(s).readInteger(), c.value);
+    }
+}
+
+TEST(ValueCodec, String8TakesTheLongFormAbove255Bytes)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray prefix;
+    };
+    // The short form has one length byte, the long form a 32-bit little-endian length.
+    const Case cases[] = {
+        {QByteArray(255, 'x'), QByteArray("\x06\xFF", 2)},
+        {QByteArray(256, 'x'), QByteArray("\x0C\x00\x01\x00\x00", 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        MemoryStream s;
+        ValueWriter(s).writeString8(c.text);
+        EXPECT_EQ(s.data(), QByteArray(c.prefix + c.text));
+        s.seek(0);
+        ValueReader r(s);
+        EXPECT_EQ(r.readString8Bytes(), c.text);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
